A static label in a dialog template can mark a letter, as in "&Name:", but today the ampersand is only removed from the shown text and the letter does nothing. A keyboard user who presses Alt+N should land on the next enabled, visible tab stop after the label, as on the platform these templates were written for. The label's shown text must stay as it is. Labels with SS_NOPREFIX have no mnemonic. If a button in the dialog already uses the letter when the label appears, the letter stays with the button.

The mark in a label's caption is lost at creation. In the StaticText case of MakeWidget, the label is built from the result of ControlFactory::StripPrefix unless SS_NOPREFIX is set. StripPrefix skips the single "&" and returns only a QString, so the information about which letter was marked is thrown away. The full text does survive in the windowText property that Create sets on every widget, but nothing in Create uses it to give the label a key.

The effect is uneven inside one dialog. A QPushButton, QRadioButton or QCheckBox receives the raw text, and Qt itself turns "&Find" into Alt+F. A label reading "&Name:" beside an edit shows "Name:", and Alt+N does nothing. The template author marked both captions in the same way, and a keyboard user expects both letters to work.

The obvious Qt answer is QLabel::setBuddy, but it does not fit here. QLabel derives a buddy's shortcut from its own text, so the ampersand would have to stay in that text. The label would then hold "&Name:" where it now holds "Name:". CWnd also puts stripped text into labels through StripPrefix when a window text changes, so the mark would vanish at the first such call. A separate QShortcut leaves the label's text alone, and that is what I want.

The shortcut is a small class, LabelMnemonic, derived from QShortcut and parented to the label. The parent matters for more than cleanup. Qt only activates a widget's shortcut while that widget is visible and enabled and its window is active. A hidden or disabled label therefore loses its key without any code of mine, and a dialog underneath a modal one does not react either.

The target is found when the key is pressed, not when the dialog is built. At creation time the controls after the label do not exist yet, and enabling and visibility can change later. FocusNextTabStop walks nextInFocusChain from the label and takes the first widget that has the same parent, has Qt::TabFocus in its policy, is enabled and is visible. The parent check keeps the inner widgets of a combo box or a table out of the search. Create gives Qt::StrongFocus to controls with WS_TABSTOP, and that value includes Qt::TabFocus, so the policy test agrees with the template.

The chain is circular, so a marked label with no tab stop after it wraps to the first one in the dialog. The loop ends when it comes back to the label, so a dialog without any usable tab stop leaves the focus where it is. If the control right after the label is disabled, the focus goes on to the next usable one. This is the rule that CWnd documents for GetNextDlgTabItem, and I prefer it to a second, private rule for mnemonics.

I pass Qt::ShortcutFocusReason to setFocus. A QLineEdit selects its whole text for that reason, just as it does for Tab, so the user can type a new value at once. A push button that follows a label only receives the focus and is not clicked. The letter belongs to the label and not to the button, so triggering an action from it would be surprising.

Duplicate letters need care, because they could damage something that works today. When two shortcuts in one window have the same key, Qt treats the key as ambiguous, and QAbstractButton then only takes the focus instead of clicking. With a label "&Name:" and a button "&Next", a naive version would stop Alt+N from clicking the button. ChooseKey therefore compares its key with shortcut() of each button directly in the dialog and takes no key on a match. This check needs all the buttons to exist, so it runs when the label receives QEvent::Show and not in the constructor.

Two labels that mark the same letter are a different case, since neither had a key before. There Qt emits activatedAmbiguously on each in turn, so I connect that signal to the same action as activated, and repeated presses alternate between the two fields. A group box title with the same letter probably shares the key in the same alternating way. I do not let the title take priority, because its key leads to no useful control.

A label's caption can change while the dialog is open. CWnd probably updates windowText along with the label's text, since that property holds the caption with its ampersands; this still has to be checked. The event filter therefore also reacts to QEvent::DynamicPropertyChange for windowText and chooses the key again, so a new caption does not keep the old letter. A button caption changed after the label is shown does not trigger this; the label looks at the buttons again at its next Show event or caption change.

Reading the ampersands in two places would invite the two readings to drift apart. I move the loop of StripPrefix into ParseCaption, which returns both the shown text and the marked character, and StripPrefix returns the shown part. The conditions for skipping an ampersand are the same, so callers of StripPrefix get the same strings. ParseCaption accepts only a letter or digit as the mnemonic and keeps the first one. Without that limit, a caption such as "Save & Exit" would claim Alt+Space, which window managers commonly use for the window menu.

Two captions show the difference. For "&Name:", StripPrefix gives "Name:" now and still does; today Alt+N finds no shortcut for the label, and afterwards ParseCaption also yields 'N', so the key becomes Alt+N. For "Save && &Exit", the shown text is "Save & Exit" before and after. The doubled ampersand yields '&', which is not a letter or digit, and the mnemonic is 'E'. With SS_NOPREFIX, Create makes no LabelMnemonic at all, so "R&D" stays plain text with no key.

I build the key with QKeySequence::mnemonic from "&" plus the letter instead of combining Qt::ALT by hand. Buttons get their keys from the same function, so the comparison with shortcut() is exact, including upper and lower case. On a platform where Qt turns mnemonics off, the function returns an empty sequence, and the label then has no key, just like the buttons.

Tests should build a dialog with a marked label followed by an edit, show it, send Alt and the letter, and expect the edit to have the focus. Variants should disable the edit and expect the next tab stop, hide the label and expect no change, and add a button with the same letter and expect its click. A label with SS_NOPREFIX should leave the focus alone. It is also worth pinning StripPrefix for "&&", a trailing "&" and a null pointer, because its loop moves. The label's text() should stay free of the marking ampersand in these cases.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt widget for one dialog-template control, the framework wrapper object for it, and
  * the links from its signals to the dialog's messages. Create makes the widget by kind, then sizes
- * it from dialog units and sets enabling and focus from the style bits. The radioGroup reference
- * carries radio grouping from one Create call to the next. MakeWrapper picks a CWnd subclass by
- * kind. Connect installs the message filter of ControlEvents and sends WM_COMMAND or WM_NOTIFY to
- * the dialog when the user acts.
+ * it from dialog units and sets enabling and focus from the style bits. A static label whose text
+ * marks a mnemonic also gets a shortcut that moves the focus to the next tab stop. The radioGroup
+ * reference carries radio grouping from one Create call to the next. MakeWrapper picks a CWnd
+ * subclass by kind. Connect installs the message filter of ControlEvents and sends WM_COMMAND or
+ * WM_NOTIFY to the dialog when the user acts.
  */
 #include "platform/ui/ControlFactory.h"
 
@@ -25,14 +26,115 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
+
+// A caption as the template writes it, taken apart into what is shown and what is a mnemonic.
+struct Caption {
+    QString shown;
+    QChar mnemonic; // null when the caption marks no letter or digit
+};
+
+// "&&" becomes "&", "&File" becomes "File", and a last "&" with nothing after it is kept. For
+// example, "Save && &Exit" is shown as "Save & Exit" and has the mnemonic E.
+Caption ParseCaption(const QString& source)
+{
+    Caption caption;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == u'&' && i + 1 < source.size()) {
+            ++i;
+            // The first mark counts. A marked space or "&" is no key a user could mean.
+            if (caption.mnemonic.isNull() && source[i].isLetterOrNumber()) {
+                caption.mnemonic = source[i];
+            }
+        }
+        caption.shown.append(source[i]);
+    }
+    return caption;
+}
+
+// The mnemonic of a static label: Alt and the marked letter move the focus to the next tab stop
+// after the label. QLabel's own buddy cannot do this, since the label's text has no ampersands.
+// Owned by the label; Qt leaves the shortcut alone while the label is hidden or disabled.
+class LabelMnemonic : public QShortcut {
+public:
+    explicit LabelMnemonic(QLabel* label)
+        : QShortcut(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+        const auto moveFocus = [this] { FocusNextTabStop(); };
+        QObject::connect(this, &QShortcut::activated, moveFocus);
+        // Labels that share a letter take turns.
+        QObject::connect(this, &QShortcut::activatedAmbiguously, moveFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The key is chosen when the label appears, because the dialog's buttons all exist by
+        // then, and again when the label's caption changes.
+        const bool appears = event->type() == QEvent::Show;
+        const bool renamed = event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "windowText";
+        if (appears || renamed) {
+            ChooseKey();
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void ChooseKey()
+    {
+        const QChar letter = ParseCaption(m_label->property("windowText").toString()).mnemonic;
+        QKeySequence key;
+        if (!letter.isNull()) {
+            // Made the way Qt makes a button's key, so the two can be compared.
+            key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+        }
+        setKey(IsButtonKey(key) ? QKeySequence() : key);
+    }
+
+    // A key shared with a button would be ambiguous, and Qt would then only focus the button
+    // instead of clicking it; so the button keeps the key for itself.
+    bool IsButtonKey(const QKeySequence& key) const
+    {
+        const auto buttons =
+            m_label->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAbstractButton* button : buttons) {
+            if (button->shortcut() == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The focus chain is a ring, so the search wraps around and ends at the label itself.
+    void FocusNextTabStop()
+    {
+        for (QWidget* next = m_label->nextInFocusChain(); next && next != m_label; next = next->nextInFocusChain()) {
+            // The chain also holds the inner widgets of combo boxes and lists; those have
+            // another parent.
+            const bool isControl = next->parentWidget() == m_label->parentWidget();
+            const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+            if (isControl && isTabStop && next->isEnabled() && next->isVisible()) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QLabel* m_label;
+};
 
 // A control of any other kind ends the current radio group. For example, in radio A, radio B,
 // checkbox, radio C, C starts a new group even without WS_GROUP.
@@ -70,7 +172,8 @@
         return box;
     }
     case ControlKind::StaticText: {
-        // Without SS_NOPREFIX, the ampersands that mark mnemonics are removed from the shown text.
+        // Without SS_NOPREFIX, the ampersands that mark mnemonics are removed from the shown text;
+        // Create gives the label its mnemonic from the text as written.
         const QString shown = (control.style & SS_NOPREFIX) ? text : ControlFactory::StripPrefix(control.text);
         auto* label = new StaticTextWidget(shown, dialog);
         label->setTextFormat(Qt::PlainText);
@@ -137,6 +240,11 @@
     // Keeps the template text as written, with any ampersands, unlike the text a static label
     // shows.
     widget->setProperty("windowText", QString::fromUtf8(control.text ? control.text : ""));
+    // With SS_NOPREFIX an ampersand is plain text, so such a label has no mnemonic.
+    if (control.kind == ControlKind::StaticText && !(control.style & SS_NOPREFIX)) {
+        // Owned by the label, its Qt parent.
+        new LabelMnemonic(static_cast<QLabel*>(widget));
+    }
     const RECT rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
     int height = rect.bottom - rect.top;
     if (control.kind == ControlKind::DropDownList) {
@@ -157,7 +265,8 @@
     widget->setEnabled(!(control.style & WS_DISABLED));
     // WS_TABSTOP lets Tab and clicks give focus; without it, only clicks can.
     widget->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    // Statics, group boxes and progress bars never take focus, whatever their style says.
+    // Statics, group boxes and progress bars never take focus, whatever their style says. A
+    // label's mnemonic gives the focus to the next tab stop, not to the label.
     if (control.kind == ControlKind::StaticText || control.kind == ControlKind::StaticIcon ||
         control.kind == ControlKind::StaticBlackRect || control.kind == ControlKind::StaticBlackFrame ||
         control.kind == ControlKind::GroupBox || control.kind == ControlKind::ProgressBar) {
@@ -237,15 +346,5 @@
 
 QString ControlFactory::StripPrefix(const char* text)
 {
-    QString result;
-    const QString source = QString::fromUtf8(text ? text : "");
-    // "&&" becomes "&", "&File" becomes "File", and a last "&" with nothing after it is kept. For
-    // example, "Save && &Exit" becomes "Save & Exit".
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (source[i] == u'&' && i + 1 < source.size()) {
-            ++i;
-        }
-        result.append(source[i]);
-    }
-    return result;
-}
+    return ParseCaption(QString::fromUtf8(text ? text : "")).shown;
+}
